The drawing helper tests exercise only part of what the report library's drawing header promises. They say nothing about an unchecked box, the way an arrow points, drawing into a rectangle away from the origin, or a canvas getting its pen and brush back. The gray formula's rounding, resolutions below 96, palette transparency in PNG pictures and the screen scale of a printer without the display check are also unchecked. Please cover these cases, so that a regression in reports, preview or exports shows up here. The existing checks must stay as strict as they are.

The drawing helpers are shared by the report objects, the preview and the exports, so an error in one of them shows up in several outputs at once. The header documents each helper in a sentence or two, and I take those sentences as the contract to test. Several of them describe two outcomes, such as checked or unchecked and down or right, while the suite follows only one. I want to add the missing outcomes without touching any library code.

The gray test is the clearest example of a check that looks complete and is not. The documented formula cuts the mean of the channels to a whole number, divides it by 3, rounds the result and adds 150. The present case (1, 1, 2) has the sum 4, so the mean is cut to 1, a third of it rounds to 0, and the gray is 150. An implementation that keeps the mean as a fraction gets 4 / 9, which also rounds to 0, so this case cannot tell the two apart.

The colour (1, 2, 2) does tell them apart. Its sum is 5, the mean is cut to 1, and the gray is 150. With a fractional mean the value is 5 / 9, which rounds to 1 and gives 151. The colour (2, 2, 2) covers the other half of the formula: 2 / 3 rounds to 1, so 151 is right, while cutting off the second division would give 150. Both colours go into the existing table, because the loop below it already does what they need.

That loop fills a 2 x 2 bitmap with one colour and reads only the pixel at (1, 1). A version that computes one gray and spreads it over the bitmap would pass. I therefore add a bitmap with a black pixel, a (30, 60, 90) pixel and white for the rest, and expect 150, 170 and 235 at the three positions. Those numbers are already in the table, so the new part is only that each pixel keeps its own result.

For scaling, the present lines check sizes and no contents: after 144 the width is 15 and the height is 30, and a bitmap of the right size with lost contents would pass. Reading a pixel near the middle settles that, since a solid red bitmap stays red there however it is stretched. The header also says that stretching happens above 96 pixels per inch. Calling the helper with 72 on the 15 x 30 bitmap should therefore leave both dimensions alone, whereas a plain multiplication by 72 / 96 would shrink it.

An arrow needs more thought than the other marks. The header promises a small solid triangle, centred and pointing down or right, but it gives no size. Fixed pixel positions for the tip would be guesses, and they would break on a harmless change of proportions. What must hold for any such triangle is that its base is wider than its tip.

So I count the painted pixels line by line and compare the two ends of the shape. For a down arrow the lines are rows from top to bottom, and for a right arrow they are columns from left to right. In both cases the first line that contains paint must hold more painted pixels than the last one. If the right arrow were drawn pointing down, its outer columns would be about equally short and the comparison would fail. If it pointed left, the order would be reversed and it would fail as well.

The counting goes into a small function beside `Filled`, because both directions use it and only the axis differs. It returns a `std::vector<int>`, and `canvas.h` already includes that header. Lines without paint are left out, so the caller does not need to know where the arrow sits. The test asserts that the result is not empty before it reads the ends, because `front` and `back` on an empty vector are undefined and a helper that draws nothing should fail cleanly.

For the unchecked box I use a blue frame and a green tick colour on white. The corner must be blue, and the pixel at (8, 14), which lies inside the tick of a checked box of the same size, must stay white. I do not test whether the inside is filled, since the header only mentions the outline and the tick, and white on white says nothing either way.

Rectangles away from the origin are worth a test of their own, because mixing up a position and a size is harmless while the left and top edges are 0. For the checkerboard I start at (1, 1). The sum of these coordinates is even, so the expected colours are the same whether the helper counts from the rectangle's corner or from the canvas's. The points outside the rectangle all have an even coordinate sum, so a board that ignored the rectangle would paint them blue. I leave out the column at 4 and the row at 3, because the helper takes plain integers and its comment does not say whether those edges belong to the board.

For the masked bitmap the type is `TRect`, whose right and bottom edges are documented as outside, so there I can check the neighbours directly. The target is lime instead of white, which shows that the left-out colour leaves the real background in place. The 2 x 1 picture is stretched to 4 x 2 at (2, 1), and I read only its outer corners. The seam between the red and blue halves probably depends on how the stretching is done, and the test has no reason to fix that.

`TrptCanvasState` promises to put the pen and brush back when its scope ends. One scope would show that, but two nested scopes also show that each object holds its own copy. After the inner scope the pen must be blue and dotted again, as the outer scope left it, and after the outer scope it must be red, solid and 3 wide. This test reads no pixels, so the remark at the top of the file that the last test needs none has to mention this one as well.

The PNG test reads the alpha of both pixels but only the red channel of the opaque one. A copy with green and blue exchanged would pass, so I add both channels. The header also says that palette transparency becomes alpha, which a picture in `Format_ARGB32` cannot show. An indexed picture with palette alphas of 0, 128 and 255 does, and the middle value catches a conversion that only knows fully transparent and opaque.

The screen scale of the 600 by 300 canvas is asked for only with the display check on. With the check off the header gives the same answer, 6.25 and 3.125, and I reset both variables first so that values left from the previous call cannot satisfy the test. A canvas of 96 by 192 must then give exactly 1 and 2, because the display's own scaling is considered only when the check is on. I avoid asking for that canvas with the check on: the comment does not make it plain whether both directions are then replaced. It gets its own image, so that two canvases do not share one paint device.

@@ -2,8 +2,9 @@
  * Checks the drawing helpers by painting on small in-memory bitmaps and reading single pixels
  * back. Most tests start from a bitmap filled with one colour, let a helper draw on its canvas and
  * compare pixels chosen to tell a painted spot from one left alone. Several draw repeatedly on the
- * same target, so the order of the calls matters there. The last test needs no pixels: it gives a
- * canvas a made-up resolution and checks the scale factors worked out from it.
+ * same target, so the order of the calls matters there. Two tests need no pixels: one checks that
+ * a canvas gets its pen and brush back, and the last one gives a canvas a made-up resolution and
+ * checks the scale factors worked out from it.
  */
 #include "report/model/drawutils.h"
 
@@ -36,6 +37,22 @@
   bitmap->Canvas()->Brush()->SetColor(color);
   bitmap->Canvas()->FillRect(gfx::TRect{0, 0, w, h});
   return bitmap;
+}
+
+// Counts the pixels that differ from the background, line by line: rows from top to bottom, or
+// columns from left to right. Lines without such a pixel are left out, so the first and the last
+// entry belong to the two ends of the drawn shape.
+std::vector<int> PaintedCounts(gfx::TBitmap& bitmap, gfx::TColor background, bool rows) {
+  const int lines = rows ? bitmap.Height() : bitmap.Width();
+  const int length = rows ? bitmap.Width() : bitmap.Height();
+  std::vector<int> counts;
+  for (int line = 0; line < lines; ++line) {
+    int count = 0;
+    for (int i = 0; i < length; ++i)
+      if (bitmap.Canvas()->Pixel(rows ? i : line, rows ? line : i) != background) ++count;
+    if (count > 0) counts.push_back(count);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -50,18 +67,33 @@
   } cases[] = {{gfx::RGB(30, 60, 90), 170},
                {gfx::clWhite, 235},
                {gfx::clBlack, 150},
-               {gfx::RGB(1, 1, 2), 150}};
+               {gfx::RGB(1, 1, 2), 150},
+               {gfx::RGB(1, 2, 2), 150},   // the mean 5 / 3 is cut to 1 first
+               {gfx::RGB(2, 2, 2), 151}};  // a third of 2 is rounded up to 1
   for (const Case& c : cases) {
     auto bitmap = Filled(2, 2, c.in);
     rptGrayBitmap(*bitmap);
     EXPECT_EQ(bitmap->Canvas()->Pixel(1, 1), gfx::RGB(c.gray, c.gray, c.gray));
   }
+  // Every pixel gets the gray of its own colour.
+  auto mixed = Filled(2, 2, gfx::clWhite);
+  mixed->Canvas()->SetPixel(0, 0, gfx::clBlack);
+  mixed->Canvas()->SetPixel(1, 0, gfx::RGB(30, 60, 90));
+  rptGrayBitmap(*mixed);
+  EXPECT_EQ(mixed->Canvas()->Pixel(0, 0), gfx::RGB(150, 150, 150));
+  EXPECT_EQ(mixed->Canvas()->Pixel(1, 0), gfx::RGB(170, 170, 170));
+  EXPECT_EQ(mixed->Canvas()->Pixel(0, 1), gfx::RGB(235, 235, 235));
   auto bitmap = Filled(10, 20, gfx::clRed);
   // 96 is the base resolution, so the size stays; 144 is one and a half times that, turning 10 x
   // 20 into 15 x 30.
   rptScaleBitmapToPPI(*bitmap, 96);
   EXPECT_EQ(bitmap->Width(), 10);
   rptScaleBitmapToPPI(*bitmap, 144);
+  EXPECT_EQ(bitmap->Width(), 15);
+  EXPECT_EQ(bitmap->Height(), 30);
+  EXPECT_EQ(bitmap->Canvas()->Pixel(7, 15), gfx::clRed);
+  // A resolution below 96 does not shrink the bitmap.
+  rptScaleBitmapToPPI(*bitmap, 72);
   EXPECT_EQ(bitmap->Width(), 15);
   EXPECT_EQ(bitmap->Height(), 30);
 }
@@ -117,6 +149,71 @@
   EXPECT_EQ(rptColorToHex(gfx::clWindow), rptColorToHex(window));
 }
 
+TEST_F(RptDraw, UncheckedBoxAndArrowDirections) {
+  auto box = Filled(22, 22, gfx::clWhite);
+  rptDrawCheckBox(*box->Canvas(), gfx::TRect{0, 0, 22, 22}, gfx::clGreen, false, gfx::clBlue);
+  EXPECT_EQ(box->Canvas()->Pixel(0, 0), gfx::clBlue);
+  EXPECT_EQ(box->Canvas()->Pixel(8, 14), gfx::clWhite);  // a checked box has its tick here
+  // The base of an arrow comes first, at the top or at the left, and is wider than the tip.
+  for (bool down : {true, false}) {
+    auto arrow = Filled(22, 22, gfx::clWhite);
+    rptDrawArrow(*arrow->Canvas(), gfx::TRect{0, 0, 22, 22}, gfx::clRed, down);
+    const std::vector<int> counts = PaintedCounts(*arrow, gfx::clWhite, down);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GT(counts.front(), counts.back()) << "down: " << down;
+  }
+}
+
+TEST_F(RptDraw, OffsetRectanglesKeepTheirSurroundings) {
+  auto pattern = Filled(6, 5, gfx::clWhite);
+  rptDrawPatternRect(*pattern->Canvas(), 1, 1, 4, 3, gfx::clBlue);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 4; ++x)
+      EXPECT_EQ(pattern->Canvas()->Pixel(x, y), (x + y) % 2 == 0 ? gfx::clBlue : gfx::clWhite);
+  // A board over the whole bitmap would paint these.
+  EXPECT_EQ(pattern->Canvas()->Pixel(0, 0), gfx::clWhite);
+  EXPECT_EQ(pattern->Canvas()->Pixel(0, 2), gfx::clWhite);
+  EXPECT_EQ(pattern->Canvas()->Pixel(5, 1), gfx::clWhite);
+
+  // The lime background shows through the red half and stays around the rectangle.
+  auto target = Filled(8, 4, gfx::clLime);
+  auto picture = Filled(2, 1, gfx::clRed);
+  picture->Canvas()->SetPixel(1, 0, gfx::clBlue);
+  rptDrawMaskedBitmap(*target->Canvas(), gfx::TRect{2, 1, 6, 3}, *picture, false, gfx::clRed);
+  EXPECT_EQ(target->Canvas()->Pixel(2, 1), gfx::clLime);
+  EXPECT_EQ(target->Canvas()->Pixel(5, 2), gfx::clBlue);
+  EXPECT_EQ(target->Canvas()->Pixel(6, 2), gfx::clLime);
+  EXPECT_EQ(target->Canvas()->Pixel(5, 3), gfx::clLime);
+}
+
+TEST_F(RptDraw, CanvasStatePutsPenAndBrushBack) {
+  auto bitmap = Filled(2, 2, gfx::clGreen);
+  gfx::TCanvas* canvas = bitmap->Canvas();
+  canvas->Pen()->SetColor(gfx::clRed);
+  canvas->Pen()->SetWidth(3);
+  {
+    TrptCanvasState outer(canvas);
+    canvas->Pen()->SetColor(gfx::clBlue);
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetStyle(gfx::psDot);
+    canvas->Brush()->SetColor(gfx::clBlack);
+    {
+      TrptCanvasState inner(canvas);
+      canvas->Pen()->SetColor(gfx::clLime);
+      canvas->Brush()->SetStyle(gfx::bsClear);
+    }
+    // The inner scope goes back to what the outer one had set, not to the start.
+    EXPECT_EQ(canvas->Pen()->Color(), gfx::clBlue);
+    EXPECT_EQ(canvas->Pen()->Style(), gfx::psDot);
+    EXPECT_EQ(canvas->Brush()->Color(), gfx::clBlack);
+    EXPECT_EQ(canvas->Brush()->Style(), gfx::bsSolid);
+  }
+  EXPECT_EQ(canvas->Pen()->Color(), gfx::clRed);
+  EXPECT_EQ(canvas->Pen()->Width(), 3);
+  EXPECT_EQ(canvas->Pen()->Style(), gfx::psSolid);
+  EXPECT_EQ(canvas->Brush()->Color(), gfx::clGreen);
+}
+
 TEST_F(RptDraw, PngToRgbaKeepsAlpha) {
   gfx::TPngImage png;
   QImage image(2, 1, QImage::Format_ARGB32);
@@ -129,6 +226,17 @@
   EXPECT_EQ(qAlpha(rgba->Image().pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(rgba->Image().pixel(1, 0)), 255);
   EXPECT_EQ(qRed(rgba->Image().pixel(1, 0)), 10);
+  EXPECT_EQ(qGreen(rgba->Image().pixel(1, 0)), 20);
+  EXPECT_EQ(qBlue(rgba->Image().pixel(1, 0)), 30);
+  // Here the transparency belongs to the palette entries and has to become alpha.
+  const int alphas[] = {0, 128, 255};
+  QImage indexed(3, 1, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgba(10, 20, 30, 0), qRgba(10, 20, 30, 128), qRgba(10, 20, 30, 255)});
+  for (int x = 0; x < 3; ++x) indexed.setPixel(x, 0, x);
+  gfx::TPngImage palettePng;
+  palettePng.FromImage(indexed);
+  auto converted = rptPngToRGBA(palettePng);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(qAlpha(converted->Image().pixel(x, 0)), alphas[x]);
 }
 
 // A canvas of a device at another resolution.
@@ -160,4 +268,15 @@
   // 600 / 96 is 6.25 across and 300 / 96 is 3.125 down.
   EXPECT_DOUBLE_EQ(double(sx), 6.25);
   EXPECT_DOUBLE_EQ(double(sy), 3.125);
-}
+  // Leaving out the display check changes nothing for this canvas.
+  sx = sy = 0;
+  rptGetScreenScale(&printer, true, sx, sy);
+  EXPECT_DOUBLE_EQ(double(sx), 6.25);
+  EXPECT_DOUBLE_EQ(double(sy), 3.125);
+  // Without that check a direction at 96 is simply 1, and the other keeps its own scale.
+  QImage unevenImage(4, 4, QImage::Format_RGB32);
+  TPrinterLikeCanvas uneven(&unevenImage, 96, 192);
+  rptGetScreenScale(&uneven, true, sx, sy);
+  EXPECT_DOUBLE_EQ(double(sx), 1.0);
+  EXPECT_DOUBLE_EQ(double(sy), 2.0);
+}
